The sample sends its I2C commands through /dev/i2c-3, and the other choice it offers is the USB camera's bridge. On a board where the Zevo-C module sits on another bus, the program has to be rebuilt. Please let the user name the bus device with `--i2c DEVICE`, document it in the usage text, and refuse a value that cannot be used as given, or one combined with `--usb`.

The command transport is decided in `main`. With `--usb` the program calls `zevoc_select_usb_transport`; otherwise it calls `vdcmd_init(VDCMD_TRANSPORT_I2C)` and then `i2c_config_set` with the literal `/dev/i2c-3`. The argument loop knows `--usb` and `--help` and treats anything else as unknown. The bus number is a property of the board's wiring and not of the module, so a fixed literal is a poor fit for a bring-up tool. `i2c_config_set` already accepts any path, which means the missing part is only a way to pass one in.

I add an option that takes a device path, not a bare bus number. A path is what `i2c_config_set` expects, and it also allows a named link under `/dev/`. The variable starts as a null pointer instead of the default path, because I need to know whether the user named a bus at all. That makes the conflict with `--usb` detectable, while a run without the option still falls back to `/dev/i2c-3`.

The value needs checking because `i2c_config_set` keeps at most 19 characters. A 20-character path such as `/dev/i2c-camera-left` would be stored without its last letter, and the program would then try a different name from the one typed. I refuse such a path before any transport is selected. I also require the `/dev/` prefix. This handles a missing value, which I treat as an empty string, and it handles `--i2c --usb`, where the next option would otherwise be taken for the path. Giving both a valid bus and `--usb` is contradictory, so I refuse it as well instead of letting one silently win. That check belongs after the loop, so that the order of the two options does not matter. These refusals go to stderr and return 2, as an unknown option does.

Take `--i2c /dev/i2c-1`. Today the loop reports `unknown option --i2c` and returns 2. With the option in place, the 10-character path passes the check and reaches `i2c_config_set`. `--i2c /dev/i2c-camera-left` also returns 2 today as an unknown option; afterwards it still returns 2, but the message states the `/dev/` prefix and the limit of 19 characters. I do not test whether the device exists. A wrong but well-formed path probably shows up as a failed stream start, since that sends the first command, as the comment above the transport choice says.

The usage text and the comment at the top, which names `/dev/i2c-3` as the I2C bus, have to change too. A test should pin down that a run without options still uses `/dev/i2c-3` and that a named bus is the one opened. It should accept a path of exactly 19 characters and refuse one of 20. It should also expect status 2 for a missing value and for `--usb` combined with a valid `--i2c`, in both orders.

@@ -1,6 +1,7 @@
 // zevoc_sample: the Zevo-C module's console harness. The module takes commands over I2C
-// ("/dev/i2c-3", or the USB camera's bridge with --usb) and streams over "/dev/spidev1.0";
-// the stream, display, temperature and command threads run for 20 seconds of frames.
+// ("/dev/i2c-3" or the bus named with --i2c, or the USB camera's bridge with --usb) and streams
+// over "/dev/spidev1.0"; the stream, display, temperature and command threads run for 20 seconds
+// of frames.
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
 #include <unistd.h>
@@ -234,19 +235,36 @@
 
 int main(int argc, char **argv)
 {
+    // i2c_config_set keeps no more than this; a longer path would be cut to another name.
+    constexpr size_t kI2cPathMax = 19;
     bool usb = false;
+    // Null until --i2c names a bus, which tells a named bus from the default one.
+    const char *i2c_bus = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--usb") == 0) {
             usb = true;
+        } else if (strcmp(argv[i], "--i2c") == 0) {
+            // A missing value becomes an empty path, which the check refuses like any other.
+            i2c_bus = i + 1 < argc ? argv[++i] : "";
+            if (strncmp(i2c_bus, "/dev/", 5) != 0 || strlen(i2c_bus) > kI2cPathMax) {
+                fprintf(stderr, "zevoc_sample: --i2c needs a path under /dev/ of at most %zu characters\n",
+                        kI2cPathMax);
+                return 2;
+            }
         } else if (strcmp(argv[i], "--help") == 0) {
-            printf("usage: zevoc_sample [--usb]\n"
+            printf("usage: zevoc_sample [--usb | --i2c DEVICE]\n"
                    "  Streams the Zevo-C module for 20 s of frames; numbers on standard input run\n"
-                   "  console commands. --usb: commands through the USB camera's I2C bridge.\n");
+                   "  console commands. --usb: commands through the USB camera's I2C bridge.\n"
+                   "  --i2c: commands through this I2C bus device (default /dev/i2c-3).\n");
             return 0;
         } else {
             fprintf(stderr, "zevoc_sample: unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    if (usb && i2c_bus) {
+        fprintf(stderr, "zevoc_sample: --usb and --i2c exclude each other\n");
+        return 2;
     }
     m_path_check_root("zevoc_sample");
     // Line buffering makes messages appear promptly even when the output goes to a pipe or a file.
@@ -257,7 +275,7 @@
         zevoc_select_usb_transport();
     } else {
         vdcmd_init(VDCMD_TRANSPORT_I2C);
-        i2c_config_set("/dev/i2c-3");
+        i2c_config_set(i2c_bus ? i2c_bus : "/dev/i2c-3");
     }
     zevoc_stream_record rec{};
     // The 384 rows are two halves of 192, image first and temperatures second; the stream thread
